Rewriting a volume with data it mostly holds already stores every full-resolution brick again, even when the brick's samples are the same as before. Rerunning a job over an existing file therefore costs a full set of brick writes.

Add an opt-in setting, `OSTREL_TYQ_SKIP_UNCHANGED`. With a positive number there, a level-0 brick whose old samples the writer has just read is left alone when the new samples inside the survey match bit for bit. Statistics and histogram must stay correct, and padding outside the survey must not count as a difference. Without the setting, writing behaves as it does today.

At level 0, `StoreBrick` reads what the store holds for a brick before it replaces it. The call to `ReadStoredBrick` fills `old` and sets `hadOld`, provided `ReplacesOldSamples()` is true for the format. The next step forgets any held copy and goes straight to `SetBrickAllConst` or `SetBrick`. Nothing compares the old samples with the new ones, although both are in memory at that moment.

The need follows from that. The expensive part of finding out whether a brick changes, the read, is already paid for so that the histogram can give up the old samples. Comparing two buffers costs little beside the write it can avoid. A job that is repeated over a file, with most bricks identical, gets no benefit from the read today.

The right place for the decision is directly after the read and before `held_.Forget`. At that point the new brick has also been judged constant or not, so I know exactly what the store would receive: one value, or the sample buffer. If I decided earlier, in the code that cuts requests into bricks, I would need a second read and would not know about the constant case.

I make this opt-in through an environment setting and do not turn it on for everyone. A write also marks a brick as changed for the levels of detail above it, and a caller may rewrite data precisely to have those levels rebuilt. That dependency probably exists in some workflows, and I cannot rule it out from this function. The setting is off when it is unset, so existing programs keep their present behaviour. Other tuning of the library already goes through `OSTREL_TYQ_` settings, so the name `OSTREL_TYQ_SKIP_UNCHANGED` fits.

The value is parsed with `std::strtol`, and only a positive number turns the feature on. So "1" enables it, while "0", "-1" and "off" leave it disabled. The lookup happens once per brick, but only when `hadOld` is true, so its cost comes after a brick read and does not matter. It also means that a test can change the setting between two requests in the same process.

The comparison should cover only the part of the brick inside the survey, which `ValidSize` already computes into `valid`. A brick at the survey's edge carries padding, and a caller may fill that padding differently on each run. If I compared the whole buffer, such a brick would be rewritten for samples that mean nothing. The consequence is that a kept brick also keeps its old padding, and the task asks for exactly that treatment.

Dead traces inside the survey are a different matter. Their samples can still be read back, so I compare them along with the live ones. A constant brick puts its value into every sample, dead traces included, so the constant comparison also has to look at the whole valid box. This makes the test slightly stricter than the histogram's view of the brick, which is the safe direction: in doubt, the brick is stored.

The comparison is on bits, not on numbers. If a float brick holds -0.0 everywhere and the caller writes 0.0, the bits differ and the brick is stored, because a reader could tell the difference. Conversely, a NaN with the same bit pattern counts as unchanged, whereas a numeric comparison would call it different from itself and rewrite the brick each time.

The walk must cope with any storage order. I take the axis with the smallest stride as the inner one and compare a whole run at once when that stride is 1. For a 16-bit brick with valid size 64, 64, 36 and strides 4096, 64, 1, that gives 4096 runs of 72 bytes each. If the smallest stride is ever larger than 1, the same loop falls back to single samples. For the constant case I check the first sample of a run against the value, then compare the run with itself shifted by one sample, which avoids building a filled brick.

Take that brick rewritten with identical samples. Under the present lines it reaches `SetBrick` like any other brick. With the setting at 1, all 4096 runs match, the store is not called, and `StoreBrick` returns true. If one valid sample differs, the run containing it fails the comparison and the brick goes on to the usual write.

For a constant example, suppose the new brick is judged constant with the value 7. If a stored run holds 7, 7, 7, 8, its first sample matches, but the shifted comparison sets 7, 7, 7 against 7, 7, 8 and fails, so the constant is written. If every valid sample already is 7, the brick is kept. One effect to accept is that a brick stored in full, with all its valid samples equal, stays stored in full and is not turned into a constant. Its valid samples read back the same either way.

The histogram needs no counts for a kept brick, because the samples that would leave and those that would enter are the same. The brick still has to be settled, though. Merging runs in brick order, and `Settle` calls `MergeFrom(false)`, which stops at the first brick not yet settled. If I returned without settling, the counts of all later bricks would pile up until the request finishes. Settling with empty `Counts` lets the merge pass this brick in its turn, and I note that above `Settle`.

The held copy needs care too. `held_.Forget` exists because the file is about to change beneath that copy. When the brick is kept, the file does not change, so a held copy remains accurate and the early return rightly comes before the forget. The kept path does not touch `unflushed_` either, since nothing new has reached the store. At debug level 2 and above I print a line for a kept brick, so that a trace shows why no write followed.

Tests should write a brick twice with the setting on and check that a counting store sees one write, and that statistics and histogram equal those after the first write. Further cases should change one valid sample, change only padding, rewrite a constant brick, and mix kept and changed bricks in one request to pin down the merging. The first case repeated with the setting unset should still see two writes. A format that does not replace old samples never sets `hadOld`, so the setting has no effect there.

@@ -1,8 +1,10 @@
 // The bricks of one write request: the state they share (statistics as the
 // request found them, flag tiles, level-0 counts merged in brick order) and
-// storing one brick with the histogram kept exact.
+// storing one brick with the histogram kept exact, or leaving it alone when
+// the file holds its samples already and the user asks for that.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -24,6 +26,72 @@
 AlignedBuffer& OldSamples() {
   static thread_local AlignedBuffer old;
   return old;
+}
+
+// Whether a positive number in the setting "OSTREL_TYQ_SKIP_UNCHANGED" asks
+// that a level-0 brick is left alone when it holds the samples it would be
+// given. Unset, 0 or not a number: every brick is stored. Looked up for each
+// brick whose old samples were read, which costs far more than the lookup.
+bool SkipsUnchanged() {
+  const char* setting = std::getenv("OSTREL_TYQ_SKIP_UNCHANGED");
+  return setting && std::strtol(setting, nullptr, 10) > 0;
+}
+
+// The part of a brick buffer inside the survey.
+struct ValidBox {
+  const int* size;     // samples along i, j, k
+  const int* strides;  // of the buffer, in samples
+  size_t sampleBytes;  // bytes of one stored sample
+};
+
+// Whether test(offset, bytes) holds for every run of adjacent samples in the
+// box; both count bytes, the offset from the start of the buffer. The runs
+// follow the axis that is fastest in the file's storage order.
+template <typename Test>
+bool EveryRun(const ValidBox& box, Test&& test) {
+  int inner = 2;
+  for (int d = 0; d < 2; ++d) {
+    if (box.strides[d] < box.strides[inner]) inner = d;
+  }
+  const int outer = inner == 0 ? 1 : 0;
+  const int middle = 3 - inner - outer;
+  // Samples that are not adjacent are runs of one.
+  const bool dense = box.strides[inner] == 1;
+  const int pieces = dense ? 1 : box.size[inner];
+  const size_t bytes =
+      (dense ? static_cast<size_t>(box.size[inner]) : size_t{1}) * box.sampleBytes;
+  for (int a = 0; a < box.size[outer]; ++a) {
+    for (int b = 0; b < box.size[middle]; ++b) {
+      const int64_t row = int64_t{a} * box.strides[outer] + int64_t{b} * box.strides[middle];
+      for (int c = 0; c < pieces; ++c) {
+        const int64_t first = row + int64_t{c} * box.strides[inner];
+        if (!test(static_cast<size_t>(first) * box.sampleBytes, bytes)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether two brick buffers hold the same bits inside the box. Bits, not
+// numbers: -0.0 differs from 0.0, and a NaN equals its own copy.
+bool HoldsSamples(const ValidBox& box, const void* stored, const void* samples) {
+  const auto* have = static_cast<const unsigned char*>(stored);
+  const auto* want = static_cast<const unsigned char*>(samples);
+  return EveryRun(box, [&](size_t offset, size_t bytes) {
+    return std::memcmp(have + offset, want + offset, bytes) == 0;
+  });
+}
+
+// Whether every sample inside the box has the bits of the one at `value`,
+// dead traces included, as a brick stored as one value gives them too.
+bool HoldsValue(const ValidBox& box, const void* stored, const void* value) {
+  const auto* have = static_cast<const unsigned char*>(stored);
+  return EveryRun(box, [&](size_t offset, size_t bytes) {
+    const unsigned char* run = have + offset;
+    // The first sample is the value and each other one equals its neighbour.
+    return std::memcmp(run, value, box.sampleBytes) == 0 &&
+           std::memcmp(run, run + box.sampleBytes, bytes - box.sampleBytes) == 0;
+  });
 }
 
 }  // namespace
@@ -73,6 +141,8 @@
   if (lod_ == 0) settled_.resize(static_cast<size_t>(count));
 }
 
+// Empty counts settle a brick that was left as it was: merging passes it in
+// its turn, so the bricks after it need not wait for the request's end.
 void AccessorCore::WriteRequest::Settle(int64_t n, Counts counts) {
   std::lock_guard<std::mutex> hold(core_.histLock_);
   settled_[static_cast<size_t>(n)] = std::move(counts);
@@ -136,7 +206,7 @@
 }
 
 // The part of a brick inside the level's extent; samples outside it never
-// reach the histogram.
+// reach the histogram, nor do they make a brick count as changed.
 void AccessorCore::ValidSize(int lod, const int index[3], int valid[3]) const {
   int extent[3];
   LevelExtent(dataInfo_->size, lod, extent);
@@ -197,6 +267,11 @@
 // a failed write that the caller repeats is counted once. A brick rewritten
 // in place whose write fails may hold anything from old to new; it is
 // counted as it reads back.
+//
+// Where the user asks for it (see SkipsUnchanged), a brick whose old samples
+// were read and equal what would be stored is not written at all. It keeps
+// its padding outside the survey and the form it is stored in, and the
+// histogram stays as it is, since the same samples would leave and enter.
 bool AccessorCore::StoreBrick(WriteRequest& request, int64_t n, const int index[3],
                               const void* samples, bool direct, Func& func,
                               std::shared_ptr<AlignedBuffer>* adoptable) {
@@ -233,6 +308,20 @@
   if (lod == 0 && ReplacesOldSamples() && !ReadStoredBrick(index, old, hadOld, func)) {
     return false;
   }
+  if (hadOld && SkipsUnchanged()) {
+    const ValidBox box{valid, brickStrides_, static_cast<size_t>(store_->GetSampleSize())};
+    const bool unchanged = constant ? HoldsValue(box, old.data(), value)
+                                    : HoldsSamples(box, old.data(), samples);
+    if (unchanged) {
+      if (getDebugLevel() > 1) {
+        std::printf("##    Keep Brick (%d,%d,%d) LOD%d (UNCHANGED)\n", index[0], index[1],
+                    index[2], lod);
+      }
+      // A copy held for the level above still is what the file holds.
+      request.Settle(n, WriteRequest::Counts());
+      return true;
+    }
+  }
   // Never held while the file changes under it; kept once stored, as stored.
   held_.Forget(lod, index[0], index[1], index[2]);
   const bool written =
